When sorting or building a buffered value fails, the error does not say where in the input the offending value stands. A numeric key that does not parse, or a byte range that does not fit its buffer, gives a bare message, and a failed key sort can leave the tree partly sorted. The object builder also files a value that arrives without a key under the previous pair's key. Please make these errors name the input index where one is known, keep the tree unchanged when a key fails, and refuse a value that has no key.

A buffered node carries the input index of the event that made it, and `AbortException` already ends its message with " at index " and that number. The failures raised while sorting and building do not use the index, although the code has it to hand each time. In a large document, a message that quotes only the bad text leaves the user to search for it.

The clearest case is a numeric key kept as text. `numericKey` passes `x.s` to `parseDouble` and lets the `NumberFormatException` escape as it is. Take an object whose keys are two `Num` nodes, "12" at index 1 and "1x" at index 8. Today the message is `For input string: "1x"`. It should be `For input string: "1x" at index 8`.

The second case is `bytesText`, which receives the buffer, the offset and the length but not the node's index. A `Binary` at index 7 with offset 2 and length 3 over 4 bytes gives "Range [2, 2 + 3) out of bounds for length 4". With the index passed in, the same text ends in " at index 7". `Binary` and `Ext` both reach this function from the sort-key text, so both calls have to pass their index.

Nodes without input have the index -1, and for them a position would be noise. I therefore put the wording in one small helper, `atIndexText`, which returns nothing for a negative index. A `Binary` with index -1 keeps exactly the message it has now, and so does a bad numeric key with index -1, because that exception is rethrown untouched. Values written from typed data probably carry -1 throughout, so their messages should not move.

The exception types have to stay. Callers can catch `NumberFormatException` or `IndexOutOfBoundsException` today, and switching to `AbortException` would break them and blur a visitor's refusal with a bad key. So the new `NumberFormatException` takes the parser's message, appends the position and keeps the first exception as its cause, as `rejectAt` does for a refusal.

The failure also has an effect on the tree. `sortKeys` sorts each object as it is popped from the work list, so a bad key found later leaves the objects handled earlier already rearranged. Take an array of two objects, the first with the `Num` key "1x" and the second with the string keys "b" and "a". The list is popped from its end, so the second object becomes "a", "b", and then the first one throws. The caller holds a tree that is neither the input nor the sorted result.

The same walk decides which bad key is reported. With "1x" at index 2 in the first array element and "2y" at index 12 in the second, today's message quotes "2y", because the last element is popped first. Once the message carries a position, the earlier of the two neighbours is the one a reader expects. Pushing children in reverse makes the walk visit them in document order, so the message becomes `For input string: "1x" at index 2`.

To keep the tree intact I split the work in two. `sortedOrder` reads one object and returns the positions of its pairs in sorted order, and `sortKeys` collects these for every object it follows before anything moves. Only then does `sortObject` rearrange the pairs. All key parsing and all key text happens in the first pass, so a key that fails does so while the tree is still as it was given.

I considered sorting a copy and swapping it in at the end, which is shorter. It would duplicate every text and every node, and copying goes through the containers' own copy constructors, which recurse on nesting depth. That is at odds with a walk that uses an explicit stack. The collected orders cost one position per pair plus a small entry per object, and they are released when the function returns.

The second pass needs care with pointers. Rearranging an object moves its pairs into a new vector, so a pointer to an object directly inside it would dangle. In the collected list an outer object always comes before the objects within it. Walking that list backwards therefore rearranges the inner objects first, while their addresses are still valid, and an outer object moves its values only after they are finished. Rearranging an inner object replaces the vector it owns but does not move the object node itself.

One detail of the reporting order should be stated exactly. All keys of an outer object are read before the keys of any object nested in its values. If an outer object has a bad second key and a bad key inside its first value, the outer one is reported even though it stands later in the text. I accept this, because the message names the position either way, and interleaving the two checks would complicate the walk for little gain.

The builder has a different weakness. `BuilderObj::visitValue` reads `currentKey_` with `get`, which copies the key and leaves it in place. If a driver delivers "a" with the value 1 and then a second value 2 without calling `visitKeyValue`, the object silently holds two pairs under "a". Taking the key instead leaves `currentKey_` empty, so a second value that starts at index 9 now fails with "Buffered object key is missing at index 9". A driver that follows the protocol in visitor.h hands over a key before each value and gets the same pairs as today.

Both builders also rely on the result they receive being a `BufferedValue`. `Any` already throws `IllegalStateException` for another type, but it cannot know which part of a container it was meant for or where that part stands. `takeNode` checks first and keeps the same exception type, naming an array element, an object key or an object value. `visitKeyValue` receives no index, so a key of the wrong type is reported at the index of its value, which is the nearest position the object is given.

Tests should pin the exact messages for a bad `Num` key and a bad `Float64String` key with an index, and for the same keys with -1. They should do likewise for an out-of-range `Binary` and `Ext`. A failed `sortKeys` should leave the tree equal to a copy taken beforehand, with a sibling object that would otherwise have been rearranged. Nested objects at several levels should still sort fully, which exercises the backwards second pass. Finally, a value sent to the object builder without its key should throw `IllegalStateException` both as the first pair and after a complete one.

@@ -65,16 +65,41 @@
 
 namespace {
 
-std::string bytesText(const Bytes& b, std::int32_t offset, std::int32_t len) {
+// Where a node stands, as the end of an error message: " at index 7", the wording AbortException
+// uses, or nothing for a node without input, whose index is -1.
+std::string atIndexText(std::int32_t index) {
+  return index < 0 ? std::string() : " at index " + std::to_string(index);
+}
+
+// Moves out the node that a sub-visitor handed back for one part of a container. An Any that is
+// empty or holds another type comes from a driver that broke the visitor protocol; the message
+// names the part and the index of the event that brought it.
+BufferedValue takeNode(Any& v, const char* part, std::int32_t index) {
+  if (v.empty()) {
+    throw vantle::base::IllegalStateException(std::string("Buffered ") + part + " is missing" +
+                                              atIndexText(index));
+  }
+  if (!v.is<BufferedValue>()) {
+    throw vantle::base::IllegalStateException(std::string("Buffered ") + part +
+                                              " is not a buffered value" + atIndexText(index));
+  }
+  return v.take<BufferedValue>();
+}
+
+// The text of bytes[offset, offset + len) of the node at the given index, which only the error
+// message uses.
+std::string bytesText(const Bytes& b, std::int32_t offset, std::int32_t len, std::int32_t index) {
   const std::size_t size = b ? b->size() : 0;
   // Negative values are refused before the casts, which would turn them into huge sizes, and the
   // sum is taken in std::size_t, where two std::int32_t values cannot overflow. Offset 2 and
-  // length 3 over 4 bytes give 5 > 4 and throw "Range [2, 2 + 3) out of bounds for length 4".
+  // length 3 over 4 bytes give 5 > 4 and throw "Range [2, 2 + 3) out of bounds for length 4",
+  // followed by the node's position when it has one.
   if (offset < 0 || len < 0 ||
       static_cast<std::size_t>(offset) + static_cast<std::size_t>(len) > size) {
     throw vantle::base::IndexOutOfBoundsException(
         "Range [" + std::to_string(offset) + ", " + std::to_string(offset) + " + " +
-        std::to_string(len) + ") out of bounds for length " + std::to_string(size));
+        std::to_string(len) + ") out of bounds for length " + std::to_string(size) +
+        atIndexText(index));
   }
   return vantle::base::decodeUtf8Lossy(std::string_view(
       reinterpret_cast<const char*>(b->data()) + offset, static_cast<std::size_t>(len)));
@@ -155,7 +180,9 @@
  public:
   explicit BuilderArr(std::int32_t index) : index_(index) {}
   AnyVisitor& subVisitor() override { return theBuilder(); }
-  void visitValue(Any&& v, std::int32_t) override { out_.push_back(v.take<BufferedValue>()); }
+  void visitValue(Any&& v, std::int32_t index) override {
+    out_.push_back(takeNode(v, "array element", index));
+  }
   Any visitEnd(std::int32_t) override { return BufferedValue(Arr{std::move(out_), index_}); }
 
  private:
@@ -172,8 +199,12 @@
   AnyVisitor& visitKey(std::int32_t) override { return theBuilder(); }
   void visitKeyValue(Any&& key) override { currentKey_ = std::move(key); }
   AnyVisitor& subVisitor() override { return theBuilder(); }
-  void visitValue(Any&& v, std::int32_t) override {
-    out_.emplace_back(currentKey_.get<BufferedValue>(), v.take<BufferedValue>());
+  void visitValue(Any&& v, std::int32_t index) override {
+    // Taking the key leaves currentKey_ empty, so a value that arrives without a key of its own is
+    // refused instead of being filed under the key of the pair before it. visitKeyValue gets no
+    // index, so a bad key is reported at the index of its value.
+    BufferedValue key = takeNode(currentKey_, "object key", index);
+    out_.emplace_back(std::move(key), takeNode(v, "object value", index));
   }
   Any visitEnd(std::int32_t) override {
     return BufferedValue(Obj{std::move(out_), jsonableKeys_, index_});
@@ -355,9 +386,9 @@
           else if constexpr (std::is_same_v<X, Char>)
             out += charText(x.s);
           else if constexpr (std::is_same_v<X, Binary>)
-            out += bytesText(x.bytes, x.offset, x.len);
+            out += bytesText(x.bytes, x.offset, x.len, x.index);
           else if constexpr (std::is_same_v<X, Ext>)
-            out += std::to_string(x.tag) + bytesText(x.bytes, x.offset, x.len);
+            out += std::to_string(x.tag) + bytesText(x.bytes, x.offset, x.len, x.index);
           else if constexpr (std::is_same_v<X, Int32> || std::is_same_v<X, Int64> ||
                              std::is_same_v<X, UInt64>)
             out += std::to_string(x.i);
@@ -402,16 +433,29 @@
   return bits < 0 ? std::int64_t{std::numeric_limits<std::int32_t>::min()} - bits - 1 : bits;
 }
 
+// The numeric sort key of a number kept as text. A text that is not a number fails with the
+// parser's message and the key's position: For input string: "1x" at index 8.
+std::int64_t textNumberKey(const std::string& s, std::int32_t index) {
+  try {
+    return totalOrderKey(parseDouble(s));
+  } catch (const vantle::base::NumberFormatException& e) {
+    // Without a position there is nothing to add, so the parser's own error goes on unchanged.
+    if (index < 0) throw;
+    throw vantle::base::NumberFormatException(e.messageOrEmpty() + atIndexText(index),
+                                              std::current_exception());
+  }
+}
+
 // The numeric sort key of a key node of a numeric variant, or nothing.
 std::optional<std::int64_t> numericKey(const BufferedValue& k) {
   // Keys are comparable only within one variant: an Int32 of 1 gives 1, while a NumRaw of 1.0
   // gives its bit pattern, 4607182418800017408. Whether there is a key at all depends on the
-  // variant alone, not on the value, and sortObject builds on both facts.
+  // variant alone, not on the value, and sortedOrder builds on both facts.
   return std::visit(
       [](const auto& x) -> std::optional<std::int64_t> {
         using X = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<X, Num> || std::is_same_v<X, Float64String>)
-          return totalOrderKey(parseDouble(x.s));
+          return textNumberKey(x.s, x.index);
         else if constexpr (std::is_same_v<X, NumRaw>)
           return totalOrderKey(x.d);
         else if constexpr (std::is_same_v<X, Float32>)
@@ -425,9 +469,11 @@
       k.node());
 }
 
-void sortObject(Obj& o) {
-  auto& pairs = o.value0;
-  if (pairs.empty()) return;
+// The order of an object's pairs once sorted, as positions in their present order: keys c, a, b
+// give 1, 2, 0. The object is only read, so a key that fails leaves it as it was.
+std::vector<std::size_t> sortedOrder(const Obj& o) {
+  const auto& pairs = o.value0;
+  if (pairs.empty()) return {};
   // This index is the position of the alternative in the std::variant, not the source index that
   // BufferedValue::index gives.
   const std::size_t variant = pairs.front().first.node().index();
@@ -453,6 +499,13 @@
       return vantle::base::compareUtf16(keys[a], keys[b]) < 0;
     });
   }
+  return order;
+}
+
+// Puts an object's pairs into the order that sortedOrder gave for it. No key is read here, so no
+// key can fail. The pairs move to a new vector, which leaves pointers to the old ones dangling.
+void sortObject(Obj& o, const std::vector<std::size_t>& order) {
+  auto& pairs = o.value0;
   std::vector<std::pair<BufferedValue, BufferedValue>> sorted;
   sorted.reserve(pairs.size());
   for (std::size_t i : order) sorted.push_back(std::move(pairs[i]));
@@ -462,20 +515,28 @@
 }  // namespace
 
 void BufferedValue::sortKeys(BufferedValue& tree) {
+  // The first pass only reads the tree and works out the order of each object's pairs. Every key
+  // is read here, so a key that fails leaves the whole tree as it was.
+  std::vector<std::pair<Obj*, std::vector<std::size_t>>> plan;
   std::vector<BufferedValue*> pending{&tree};
   while (!pending.empty()) {
     BufferedValue* n = pending.back();
     pending.pop_back();
+    // Children are pushed last to first, so neighbours are visited in document order and the
+    // earlier of two bad ones is reported. An object's own keys come before those of the objects
+    // in its values.
     if (Arr* a = n->as<Arr>()) {
-      for (auto& e : a->value) pending.push_back(&e);
+      for (auto it = a->value.rbegin(); it != a->value.rend(); ++it) pending.push_back(&*it);
     } else if (Obj* o = n->as<Obj>()) {
-      // Sorting comes before the push, because it replaces the vector of pairs and would leave
-      // pointers to the old values dangling. Only values are followed: an object inside a key
-      // keeps its order.
-      sortObject(*o);
-      for (auto& p : o->value0) pending.push_back(&p.second);
+      // Only values are followed: an object inside a key keeps its order.
+      plan.emplace_back(o, sortedOrder(*o));
+      for (auto it = o->value0.rbegin(); it != o->value0.rend(); ++it)
+        pending.push_back(&it->second);
     }
   }
+  // The plan lists an outer object before those inside it. Going backwards sorts the inner ones
+  // first, while the pointers to them still hold; sorting the outer one then moves them.
+  for (auto it = plan.rbegin(); it != plan.rend(); ++it) sortObject(*it->first, it->second);
 }
 
 // ---- Text form --------------------------------------------------------------
